The title screen test compares frames drawn in part with the same frames drawn whole, but it only does so in whichever way the engine picks for drawing them. Where the engine draws in the window's back buffer, drawing off screen and copying to the window goes unchecked on this screen, so a fault there would pass unnoticed. Add a case that holds the engine to off-screen drawing and makes the same comparison. It should also confirm that switching to off-screen drawing draws the next frame whole. The existing test keeps its name, its checks and its saved picture names.

The test `EachFrameDrawnInPartShowsWhatItShowsDrawnWhole` starts the game and never tells the engine how to draw. `GLGraphicsEngine` has two ways: it may draw in the window's back buffer where parts of the window can be presented, which is the default, or it draws into an off-screen target and copies that to the window. With the present lines, the way tested is whichever one the default gives on the display in use. On a display that allows drawing in the window, the off-screen way never runs here.

The two ways probably differ where partial drawing is most fragile. In the window, the back buffer itself has to keep the frame on show. Off screen, the target keeps it, and a separate copy brings it to the window. A stale rectangle or a wrong copy in one way says nothing about the other, so a passing test today proves only half of what its opening comment suggests.

The engine already offers what the case needs. `AllowDrawingInTheWindow(false)` forbids the window, and `IsDrawingInTheWindow()` tells which way is in use. I call the first for the new case only. The existing test still leaves the choice to the engine, so it goes on covering the default. I do not assert that the default really is the window, because that depends on the display, and such a check could fail on a machine where nothing is wrong.

The comparison is the same for both ways, so I turn the body of the present test into a member function of the fixture, `CompareWithFramesDrawnWhole`, and have two short tests call it. A copied body would drift apart over time. A value-parameterised test would also avoid the copy, but it changes the existing test's name and puts a slash into it. `StartGame` names the scratch folder after the test, so a slash there is a risk I would have to check for no gain. With a `TEST_F` for each way, the old name stays and each failure says by its name which way broke.

The switch comes after the fade in has ended and just before the loop. The engine's contract is that the next frame after the switch is drawn whole, and that matters because a target that has never held the frame on show cannot be completed from a few rectangles. I therefore read the `whole` count, switch, render once and expect exactly one more. If the count is 3 before the switch, it has to be 4 after that `RenderFrame`. A frame that is skipped or drawn in part leaves it at 3 and fails. This extra frame comes before the loop, so it does not enter the loop's `partial` count.

Inside the loop, the off-screen case also asserts after each `RenderFrame` that the engine is not drawing in the window. Without that, the case could silently fall back to the default and repeat the first test while looking like new coverage. I use `ASSERT_FALSE` there because the comparisons that follow mean nothing for this case once the way is wrong.

The saved pictures need attention too. The present line builds the name from `"title_screen_"` and the frame number, so the frame with `i` equal to 7 is saved as `title_screen_7`. If both cases used that name, the later one would overwrite the earlier one's picture. The function therefore takes the name's beginning. The existing test passes `"title_screen"` and still gets `title_screen_7`, while the off-screen case gets `title_screen_off_screen_7`.

The function returns `void`, so the `ASSERT_` macros work in it as they do in a test body. An early return when `StartGame` answers false ends the calling test as well, because neither test does anything after the call. Each test starts a game of its own, and the engine is probably made anew with it, so the ban on drawing in the window should not reach another test.

What these tests pin down is that the picture on the screen is the same as when the frame is drawn whole, whichever way the engine draws its partial frames. The checks in the shared body, including the final one that the parts are smaller than the window, now apply to the off-screen way as well. I expect them to hold there, since the frame counts describe how a frame is drawn rather than how it is presented. The price is a second start of the game and a second run of the loop, which I accept for a way of drawing that this screen may otherwise never exercise.

@@ -1,7 +1,9 @@
 // The title screen as the window shows it while nothing but its scenery moves: the frames are
 // drawn in part (only the rectangles that changed, each command that stays within them drawn
 // once, unclipped) and presented in part, and every one of them shows exactly what the same
-// frame drawn whole shows.
+// frame drawn whole shows. That holds for both ways the engine has of drawing them: in the
+// window's back buffer, its own choice where parts of the window can be presented, and off
+// screen, from where they are copied to the window.
 #include "graphicsengine/GLGraphicsEngine.h"
 #include "play/GameFixture.h"
 #include "play/PresentedPicture.h"
@@ -13,11 +15,23 @@
 
 namespace
 {
+// Where the engine draws the frames of a test.
+enum class Drawing
+{
+    kAsTheEngineChooses, // in the window where parts of it can be presented
+    kOffScreen,          // never in the window
+};
+
 class TitleScreenFrames : public Play::GameFixture
 {
+protected:
+    // Starts the game and compares the title screen's frames drawn in part with the same
+    // frames drawn whole. The pictures for a person to look at are named `pictures` and the
+    // frame's number.
+    void CompareWithFramesDrawnWhole(Drawing drawing, const std::string& pictures);
 };
 
-TEST_F(TitleScreenFrames, EachFrameDrawnInPartShowsWhatItShowsDrawnWhole)
+void TitleScreenFrames::CompareWithFramesDrawnWhole(Drawing drawing, const std::string& pictures)
 {
     if (!StartGame())
         return;
@@ -26,6 +40,16 @@
     ASSERT_NE(engine, nullptr);
     game->Passes(kPasses / 10); // the fade in ends
     game->Frame();
+    if (drawing == Drawing::kOffScreen)
+    {
+        // The off-screen picture does not hold the frame on show yet: the first frame drawn
+        // there is a whole one.
+        const uint64_t drawnWhole = engine->GetFrameCounts().whole;
+        engine->AllowDrawingInTheWindow(false);
+        engine->RenderFrame();
+        EXPECT_EQ(engine->GetFrameCounts().whole, drawnWhole + 1)
+            << "the frame after the switch is drawn whole";
+    }
     // The cake hops twelve times a second: 80 ticks of 1/62 s see a whole hop and more. A pass
     // draws its frame before the screen's tick, so the frame of each tick is drawn after it
     // (the pass's own frame then finds nothing changed); runs of eight frames drawn in part are
@@ -40,6 +64,10 @@
         const uint64_t drawnInPart = engine->GetFrameCounts().partial;
         engine->RenderFrame();
         partial += engine->GetFrameCounts().partial > drawnInPart;
+        if (drawing == Drawing::kOffScreen)
+        {
+            ASSERT_FALSE(engine->IsDrawingInTheWindow()) << "the frames stay off screen";
+        }
         if (i % 8 != 7)
             continue;
         gfx::RgbaPicture shown;
@@ -66,7 +94,7 @@
         EXPECT_EQ(differ, 0u) << "pixels differ from the frame drawn whole, the first at "
                               << first % size_t(shown.width) << "," << first / size_t(shown.width);
         if (i % 24 == 7)
-            Shot("title_screen_" + std::to_string(i));
+            Shot(pictures + "_" + std::to_string(i));
     }
     const IGraphicsEngine::FrameCounts after = engine->GetFrameCounts();
     EXPECT_GE(partial, kFrames * 3 / 4) << "the scenery's frames are drawn in part";
@@ -76,4 +104,14 @@
               window / 2)
         << "and in parts smaller than the window";
 }
+
+TEST_F(TitleScreenFrames, EachFrameDrawnInPartShowsWhatItShowsDrawnWhole)
+{
+    CompareWithFramesDrawnWhole(Drawing::kAsTheEngineChooses, "title_screen");
+}
+
+TEST_F(TitleScreenFrames, EachFrameDrawnInPartOffScreenShowsWhatItShowsDrawnWhole)
+{
+    CompareWithFramesDrawnWhole(Drawing::kOffScreen, "title_screen_off_screen");
+}
 } // namespace
